The state machine tests build their setup by hand over and over. Most of them spell out each transition, start the machine and sometimes empty the journal. The table of inheritance cases even registers all states and events a second time on its own machines, beside what the fixture already does. That buries what each test is about, and a new tag has to be added in two places. I want this setup stated once and the tests reduced to their transitions, events and expected result. Each inheritance case should run and be reported under its own name. All existing checks must stay.

The fixture already registers kIdle, kWalk, kDead and kBase as states and kGo, kStop, kDie and kFar as events before each test. The inheritance test ignores that work. For every row of its table it creates a local Machine, runs the same two registration loops on it, and then repeats the push, process and compare steps that send and current already offer. The same tag lists therefore stand in two places, and a fifth state would have to be added to both.

The cause is the loop inside a single test. A fixture object lives for one test, so five cases in one test cannot share the fixture's machine: the first definition of a transition wins, and a leftover own transition would change the next case. The comment in the loop says as much. The local machine is a consequence of that shape, and the duplicated registration follows from it.

GoogleTest has a direct answer, which is a value-parameterized test. If each row is a test of its own, GoogleTest constructs a new fixture for it, and the fresh machine comes for free. So I derive InheritedTransitionTest from FiniteStateTest and WithParamInterface, move the rows into a constant array, and let the body use the inherited machine, startFrom and send. The second registration disappears entirely.

I also considered pulling the registration into a free function that both the fixture and the loop call. That would remove the repeated lists, but it would keep a second machine next to the fixture's unused one, and the loop would still need its own push and process. It would also keep one weakness of the loop. The test assertion handler throws, so a tripped engine assertion in one row ends the test and the later rows never run. With one test per row, the others still report.

The remaining repetition is smaller but spread over several tests: a few calls of the form machine.state(x).add_transition(e, y), then machine.start, and in two tests journal.clear. I put this into startFrom, which takes the start state and a list of Transition values. A setup such as the one in EventsOfOneBatchApplyInOrder then reads as a small table, kIdle on kGo to kWalk and kWalk on kDie to kDead, instead of three separate statements.

The setup calls discard the result of add_transition today. That result is false when the state already has a transition for the event or when a tag is negative. A mistake in the setup would therefore surface only later, as a puzzling wrong state. Since startFrom is the one place that makes these calls, apart from the own transition of an inheritance row, it can expect true and name the transition that was refused. Every transition given to it here is the first for its state and event and uses positive tags, so the expectation holds.

startFrom clears the journal after starting. SelfTransitionLeavesAndReenters and EventWithoutTransitionChangesNothing need exactly that, because they compare the journal with what their own events cause. The other tests that go through startFrom look only at the current state, so an empty journal makes no difference to them. A test that wants to see what start itself writes can still call machine.start directly.

Two tests push events themselves and then call process. To cover a batch of several events I add sendBatch, which queues its events in order, calls process once and returns the current tag. send becomes the case of one event. I give sendBatch its own name rather than overloading send, because a call with a braced single event would then have two candidates and the reader would have to work out which one applies.

The order of the steps changes slightly in the inheritance tests, so I checked what that rests on. Today the transition of kBase is defined first and kWalk inherits afterwards; with startFrom at the end, inherit_transitions runs first. A State keeps the inherited states as a list of tags, separate from its own transition table, and the lookup through them belongs to processing an event. What counts is therefore that both are in place before the event is processed, and they are. In LatestInheritedStateIsAskedFirst the order that matters is the one between the two inherit_transitions calls, kIdle and then kBase, and it stays as it is.

Take the row whose own event is kFar, 9, and whose sent event is kDie, 3. Today a local machine gets kBase's transition from 3 to kDead, kWalk inherits from kBase and gets its own transition on 9 to kIdle, and after start and process the current tag is 3, which is kDead. In the parameterized test the fixture's machine receives the same transitions and the same event, send returns 3, and the expectation is again kDead. The difference is the report: the case now carries the name OwnTableCoversTheEventWithAnEmptyEntry instead of a message printed only on failure.

The batch test behaves the same way. Starting in kIdle, tag 1, the events kGo and kDie are queued together, the first leads to kWalk, tag 2, and the second leads from there to kDead, tag 3. Today the test pushes both and calls process before reading current(); sendBatch does the same three things and returns 3. The remark that kIdle has no transition for kDie still explains why the order is proven, so it stays.

EventPushedFromACallbackWaitsForTheNextBatch needs some care, because its callback must be attached before kWalk is entered. I keep the callback first and call startFrom with kIdle after it. Starting in kIdle does not enter kWalk, so kStop is pushed only when kGo is handled. The plain process call that follows stays too, since its point is that no new event is sent and the one left in the queue is applied.

Parameterized names have rules: GoogleTest rejects suffixes with spaces, so the prose descriptions become names made of letters only. I also define PrintTo for the case, because otherwise GoogleTest prints the raw bytes of the struct, including a pointer, as the parameter value. The generator's argument is called testCase rather than info, which avoids a shadowing warning inside the instantiation macro. The full test name changes, so a run filtered to names that begin with FiniteStateTest will no longer pick up these five cases; whether any script filters that way still has to be checked.

What the tests must pin down does not change. The five inheritance outcomes stay kDead, kDead, kIdle, kDead and kWalk, the self transition still has to write "leave 2" and then "enter 2", and an event without a transition still has to leave the journal empty. addState loses its Machine parameter because it serves the fixture's own machine. I add the headers for std::initializer_list and std::ostream, since the new helpers name both types.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -35,26 +37,43 @@
     // tag it does not know.
     void SetUp() override {
         EngineTest::SetUp();
-        for (int tag : {kIdle, kWalk, kDead, kBase}) addState(machine, tag);
+        for (int tag : {kIdle, kWalk, kDead, kBase}) addState(tag);
         for (int tag : {kGo, kStop, kDie, kFar}) machine.add_event(tag);
     }
     // The callbacks take tag by value because they run long after this call has returned. A
     // state's enter callback is given on creation, its leave callback afterwards.
-    void addState(Machine& m, int tag) {
-        State& state = m.add_state(tag, [this, tag] { journal.push_back("enter " + std::to_string(tag)); });
+    void addState(int tag) {
+        State& state =
+            machine.add_state(tag, [this, tag] { journal.push_back("enter " + std::to_string(tag)); });
         state.add_onDeactivateCallBack([this, tag] { journal.push_back("leave " + std::to_string(tag)); });
     }
     // Gives -1 while there is no current state. The tags used here are all positive, so the result
     // cannot be mistaken for one of them.
     int current() const { return machine.current_state() ? machine.current_state()->get_name() : -1; }
-    // Runs one batch holding this event and returns the state after it. An event pushed by a
-    // callback during that batch is still queued on return, so the result does not show its
-    // effect.
-    int send(int event) {
-        machine.push_event(event);
+    struct Transition {
+        int from;
+        int event;
+        int to;
+    };
+    // Defines the transitions, starts the machine in the given state and drops whatever start has
+    // written, so the journal then shows only what the test's own events cause.
+    void startFrom(int tag, std::initializer_list<Transition> transitions) {
+        for (const Transition& t : transitions) {
+            EXPECT_TRUE(machine.state(t.from).add_transition(t.event, t.to))
+                << "state " << t.from << " on event " << t.event << " to " << t.to;
+        }
+        machine.start(tag);
+        journal.clear();
+    }
+    // Runs one batch holding these events in this order and returns the state after it. An event
+    // pushed by a callback during that batch is still queued on return, so the result does not
+    // show its effect.
+    int sendBatch(std::initializer_list<int> events) {
+        for (int event : events) machine.push_event(event);
         machine.process();
         return current();
     }
+    int send(int event) { return sendBatch({event}); }
 
     Machine machine;
     std::vector<std::string> journal;
@@ -71,92 +90,86 @@
 }
 
 TEST_F(FiniteStateTest, EventPushedFromACallbackWaitsForTheNextBatch) {
-    machine.state(kIdle).add_transition(kGo, kWalk);
-    machine.state(kWalk).add_transition(kStop, kIdle);
     // This callback runs inside process, while kGo is still being handled. Were kStop taken into
     // the same batch, the machine would be back in kIdle before send returned.
     machine.state(kWalk).add_onActivateCallBack([this] { machine.push_event(kStop); });
-    machine.start(kIdle);
+    startFrom(kIdle, {{kIdle, kGo, kWalk}, {kWalk, kStop, kIdle}});
     EXPECT_EQ(send(kGo), kWalk);
     machine.process();
     EXPECT_EQ(current(), kIdle);
 }
 
 TEST_F(FiniteStateTest, EventsOfOneBatchApplyInOrder) {
-    machine.state(kIdle).add_transition(kGo, kWalk);
-    machine.state(kWalk).add_transition(kDie, kDead);
-    machine.start(kIdle);
+    startFrom(kIdle, {{kIdle, kGo, kWalk}, {kWalk, kDie, kDead}});
     // kIdle has no transition for kDie, so kDead can be reached only if kGo is applied first and
     // kDie is then looked up in kWalk.
-    machine.push_event(kGo);
-    machine.push_event(kDie);
-    machine.process();
-    EXPECT_EQ(current(), kDead);
+    EXPECT_EQ(sendBatch({kGo, kDie}), kDead);
 }
 
 TEST_F(FiniteStateTest, SelfTransitionLeavesAndReenters) {
-    machine.state(kWalk).add_transition(kGo, kWalk);
-    machine.start(kWalk);
-    // Drops whatever start has written, so the comparison sees the transition alone.
-    journal.clear();
+    startFrom(kWalk, {{kWalk, kGo, kWalk}});
     EXPECT_EQ(send(kGo), kWalk);
     EXPECT_EQ(journal, (std::vector<std::string>{"leave 2", "enter 2"}));
 }
 
 TEST_F(FiniteStateTest, EventWithoutTransitionChangesNothing) {
-    machine.state(kIdle).add_transition(kGo, kWalk);
-    machine.start(kIdle);
-    journal.clear();
+    startFrom(kIdle, {{kIdle, kGo, kWalk}});
     EXPECT_EQ(send(kFar), kIdle);   // beyond every table, no inherited states
     EXPECT_EQ(send(kStop), kIdle);  // inside the table, no entry
     EXPECT_TRUE(journal.empty());
 }
 
+struct InheritanceCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    int ownEvent;      // -1: no own transition
+    int event;
+    int expected;
+};
+
+// Without this, GoogleTest shows a case as raw bytes.
+void PrintTo(const InheritanceCase& c, std::ostream* os) { *os << c.name; }
+
+// The own transition leads to kIdle and the inherited one to kDead, so the final state tells which
+// table answered; staying in kWalk means neither did. An own entry for kFar (9) stretches the
+// table over kDie (3) and leaves that cell empty.
+const InheritanceCase kInheritanceCases[] = {
+    {"OwnTableEndsBeforeTheEvent", kGo, kDie, kDead},
+    {"OwnTableCoversTheEventWithAnEmptyEntry", kFar, kDie, kDead},
+    {"OwnEntryWinsOverTheInheritedOne", kDie, kDie, kIdle},
+    {"NoTableAtAll", -1, kDie, kDead},
+    {"NobodyKnowsTheEvent", kGo, kStop, kWalk},
+};
+
+// Each case is a test of its own and so gets a fresh machine from the fixture. A transition once
+// defined cannot be replaced and would leak into the next case.
+class InheritedTransitionTest : public FiniteStateTest,
+                                public ::testing::WithParamInterface<InheritanceCase> {};
+
 // The state asks its inherited states when its own table has no entry for the event, whether the
 // table ends before the event or covers it with an empty entry.
-TEST_F(FiniteStateTest, InheritedTransitionsServeWhereTheStateHasNone) {
-    struct Case {
-        const char* what;
-        int ownEvent;  // -1: no own transition
-        int event;
-        int expected;
-    };
-    // The own transition leads to kIdle and the inherited one to kDead, so the final state tells
-    // which table answered; staying in kWalk means neither did. An own entry for kFar (9)
-    // stretches the table over kDie (3) and leaves that cell empty.
-    const Case cases[] = {
-        {"own table ends before the event", kGo, kDie, kDead},
-        {"own table covers the event with an empty entry", kFar, kDie, kDead},
-        {"own entry wins over the inherited one", kDie, kDie, kIdle},
-        {"no table at all", -1, kDie, kDead},
-        {"nobody knows the event", kGo, kStop, kWalk},
-    };
-    for (const Case& c : cases) {
-        // Each case needs a fresh machine, because a transition once defined cannot be replaced
-        // and would leak into the next case.
-        Machine m;
-        for (int tag : {kIdle, kWalk, kDead, kBase}) m.add_state(tag);
-        for (int tag : {kGo, kStop, kDie, kFar}) m.add_event(tag);
-        m.state(kBase).add_transition(kDie, kDead);
-        // Inheriting lends kBase's transitions to kWalk without entering kBase. The current state
-        // stays kWalk until a transition is found.
-        m.state(kWalk).inherit_transitions(kBase);
-        if (c.ownEvent >= 0) m.state(kWalk).add_transition(c.ownEvent, kIdle);
-        m.start(kWalk);
-        m.push_event(c.event);
-        m.process();
-        EXPECT_EQ(m.current_state()->get_name(), c.expected) << c.what;
-    }
-}
+TEST_P(InheritedTransitionTest, ServesWhereTheStateHasNone) {
+    const InheritanceCase& c = GetParam();
+    // Inheriting lends kBase's transitions to kWalk without entering kBase. The current state
+    // stays kWalk until a transition is found.
+    machine.state(kWalk).inherit_transitions(kBase);
+    if (c.ownEvent >= 0) {
+        EXPECT_TRUE(machine.state(kWalk).add_transition(c.ownEvent, kIdle));
+    }
+    startFrom(kWalk, {{kBase, kDie, kDead}});
+    EXPECT_EQ(send(c.event), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnTables, InheritedTransitionTest, ::testing::ValuesIn(kInheritanceCases),
+                         [](const ::testing::TestParamInfo<InheritanceCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST_F(FiniteStateTest, LatestInheritedStateIsAskedFirst) {
     // Both inherited states answer kDie, but with different targets: kIdle from the first one,
     // kDead from the one added last.
-    machine.state(kIdle).add_transition(kDie, kIdle);
-    machine.state(kBase).add_transition(kDie, kDead);
     machine.state(kWalk).inherit_transitions(kIdle);
     machine.state(kWalk).inherit_transitions(kBase);
-    machine.start(kWalk);
+    startFrom(kWalk, {{kIdle, kDie, kIdle}, {kBase, kDie, kDead}});
     EXPECT_EQ(send(kDie), kDead);
 }
 
